The expansion tests only ever use the default history field size of 80 characters. `expandPlaceholders` also accepts a field size from its caller, and the tests would still pass if that value were ignored. Cover smaller and larger field sizes: a text that fits exactly, cuts inside the added blank, a month tag and an account name, and carets before and beyond the cut. Also cover a plain text that exactly fills the default field. The existing cases must keep their names and expectations, and must keep relying on the function's own default size.

The parameterized test calls `entries::expandPlaceholders` with two arguments, the source and the braced context, so every row of the table runs with the default `maxLength` of 80. The function's declaration takes a third argument, and its contract says that the text is cut to that many characters and the caret with it. An implementation that wrote 80 into its body and ignored the parameter would satisfy every current row. That is the gap I want to close.

The present coverage of the cut consists of two rows built on `k79`. `cutToFieldSize` expands `k79 + "<M>"` and expects `k79 + "M"` with the caret at 80. `caretKeptInsideCutText` starts with the caret mark and expects the caret at 0. Between them they show a caret pushed back to the limit and a caret at the very start, but not a caret in the middle of the text, nor a text that exactly fills the field. Off-by-one mistakes tend to hide in those places.

The smallest change to the fixture is one more member in `ExpandCase` for the field size. I could make it a plain `int` with the value 80 and always pass it, but then the table would stop exercising the function's own default argument: if someone changed that default, `cutToFieldSize` would still pass. I therefore make the member a `std::optional<int>` that is empty by default. The test calls the two-argument form when it is empty and the three-argument form otherwise, so the existing rows make the same call as today.

The member goes last and has a default initializer, so the existing aggregate initializers remain valid without a trailing `{}` in each row. The context is now needed in both branches, so I name it once as an `entries::PlaceholderContext`. The order of its fields is unchanged, which keeps the comment about date, destination and origin true.

I put the sized rows in a second instantiation of the same suite instead of mixing them into the first one. Each of them ends in two numbers, the caret and the size, and they read more easily side by side. Both instantiations need the same naming function, so the lambda that returns `row.param.name` becomes a small named function used by both. The generated names of the existing cases do not change, because the prefix `Templates` and the row names stay.

One template shows the boundary well. `"Aluguel <MA>"` with the date 5 March 2024 expands to `"Aluguel FEV/24 "`, which is 15 characters including the added blank, with the caret at 15. Today the table can only run it at 80, where nothing is cut. With a size of 15 the new row expects the whole text and caret 15; with 14 it expects only the blank to go and the caret to be 14; with 11 it expects `"Aluguel FEV"` and caret 11. A cut that is wrong by one character fails at least one of these rows.

The caret mark needs both sides of the cut. `"Luz <>paga em <M>"` at size 8 gives `"Luz paga"` with the caret still at 4, because the mark lies before the cut. `"Aluguel <MA><> pago"` has its mark at 14 after expansion, so at size 10 the text is `"Aluguel FE"` and the caret moves back to 10. A further row uses `"<CTAORIG><>"` with the name `"CARTEIRA"` at size 8. The source has 11 characters but the result has exactly 8, so it would fail if the source were cut before the expansion.

A larger size matters as much as a smaller one, since an implementation could take the lower of 80 and the argument. `k79 + "<M>"` at size 100 must keep the full month tag and the added blank, which makes 86 characters with the caret at 86. In the default table I also add `k79` alone: the added blank makes exactly 80 characters, so the text stays whole and the caret is at 80.

Hand-picked sizes can still miss a position, so I add one test that goes through every size from 1 to the length of a full expansion. Its template mixes an account name, the caret mark, a month tag and a year, giving `"MERCADO FEV/24 2024"` with the caret at 8. The test first pins that full result, then requires each shorter result to be its prefix, with the caret at the lower of 8 and the size. The failure message includes the size, because otherwise a failure inside the loop would be hard to place. I leave out zero and negative sizes, since the contract does not describe them separately and a history field of that size makes no sense.

All the expected values follow from the documented order: placeholders first, then the mark or the added blank, then the cut. I use only month tags that the table already relies on, so the new rows assume no other month abbreviation. The new code needs `<algorithm>` for `std::min`, and I include `<optional>` and `<string>` directly because the file names those types itself. Nothing outside the tests has to change, and the opening comment should mention the field size too.

@@ -1,9 +1,14 @@
-// Expansion of standard history placeholders, as a table of templates.
+// Expansion of standard history placeholders, as tables of templates, and the cut of the expanded
+// text to the size of the history field.
 #include "printers.h"
 
 #include <entries/placeholders.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,6 +22,8 @@
     std::optional<QString> dest, orig;
     QString text;
     int caret;
+    // The field size to pass; empty leaves it to the function's own default.
+    std::optional<int> maxLength = {};
 };
 class Expansion : public ::testing::TestWithParam<ExpandCase>
 {
@@ -26,9 +33,16 @@
 {
     const ExpandCase &c = GetParam();
     // The date comes first, then the destination name, then the origin name.
-    const auto out = entries::expandPlaceholders(c.source, {c.data, c.dest, c.orig});
+    const entries::PlaceholderContext context{c.data, c.dest, c.orig};
+    const auto out = c.maxLength ? entries::expandPlaceholders(c.source, context, *c.maxLength)
+                                 : entries::expandPlaceholders(c.source, context);
     EXPECT_EQ(out.text, c.text);
     EXPECT_EQ(out.caret, c.caret);
+}
+
+std::string caseName(const ::testing::TestParamInfo<ExpandCase> &row)
+{
+    return row.param.name;
 }
 
 const QDate k5Mar24(2024, 3, 5);
@@ -74,9 +88,41 @@
                    19},
         ExpandCase{"noDateLeavesDatesAlone", "LUZ <MA> <A>", QDate(), "X", {}, "LUZ <MA> <A> ", 13},
         ExpandCase{"plainText", "SUPERMERCADO", k5Mar24, {}, {}, "SUPERMERCADO ", 13},
+        ExpandCase{"blankFillsField", k79, k5Mar24, {}, {}, k79 + " ", 80},
         ExpandCase{"cutToFieldSize", k79 + "<M>", k5Mar24, {}, {}, k79 + "M", 80},
         ExpandCase{"caretKeptInsideCutText", "<>" + k79 + "<A>", k5Mar24, {}, {}, k79 + "2", 0}),
-    [](const auto &row) { return std::string(row.param.name); });
+    caseName);
+
+// The last number is the field size. "Aluguel FEV/24 " has 15 characters with its added blank, so
+// 15 keeps it whole, 14 drops only the blank and 11 cuts into the month tag. The cut applies to
+// the expanded text, not to the template, and a caret beyond it moves back to the end.
+INSTANTIATE_TEST_SUITE_P(
+    FieldSizes, Expansion,
+    ::testing::Values(
+        ExpandCase{"exactFit", "Aluguel <MA>", k5Mar24, {}, {}, "Aluguel FEV/24 ", 15, 15},
+        ExpandCase{"onlyBlankCut", "Aluguel <MA>", k5Mar24, {}, {}, "Aluguel FEV/24", 14, 14},
+        ExpandCase{"monthCut", "Aluguel <MA>", k5Mar24, {}, {}, "Aluguel FEV", 11, 11},
+        ExpandCase{"markBeforeCut", "Luz <>paga em <M>", k5Mar24, {}, {}, "Luz paga", 4, 8},
+        ExpandCase{"markPastCut", "Aluguel <MA><> pago", k5Mar24, {}, {}, "Aluguel FE", 10, 10},
+        ExpandCase{"accountCut", "Pago a <CTADEST><>", k5Mar24, "MERCADO", {}, "Pago a MER", 10, 10},
+        ExpandCase{"expandedBeforeCut", "<CTAORIG><>", k5Mar24, {}, "CARTEIRA", "CARTEIRA", 8, 8},
+        ExpandCase{"largerField", k79 + "<M>", k5Mar24, {}, {}, k79 + "MAR/24 ", 86, 100}),
+    caseName);
+
+TEST(ExpansionFieldSize, EverySizeGivesAPrefixWithTheCaretInside)
+{
+    const QString source = "<CTADEST> <><MA> <A>";
+    const entries::PlaceholderContext context{k5Mar24, "MERCADO", {}};
+    const auto full = entries::expandPlaceholders(source, context);
+    ASSERT_EQ(full.text, QString("MERCADO FEV/24 2024"));
+    ASSERT_EQ(full.caret, 8);
+
+    for (int size = 1; size <= int(full.text.size()); ++size) {
+        const auto out = entries::expandPlaceholders(source, context, size);
+        EXPECT_EQ(out.text, full.text.left(size)) << "field size " << size;
+        EXPECT_EQ(out.caret, std::min(full.caret, size)) << "field size " << size;
+    }
+}
 
 TEST(AccountHistoryName, PrefersTheShortNameInUpperCase)
 {
